The send-run benchmark of the program-status page gives a single set of figures for the whole run: CPU time, time per report and how late the 10 ms timer ran. But a run has two parts that load the page differently. First come the message lines of the walk, then the command reports that follow the posted request. When a figure gets worse, nobody can tell which part caused it. Please report these figures, and the elapsed time, for each part as well. The whole-run counters should keep their present names and meaning, so that earlier results stay comparable.

The send-run benchmark measures one stretch of time. Run reads the thread's CPU clock and the steady clock, starts the driver thread, lets a QTimer tick until Done() is true or three minutes have passed, settles the page, and takes the differences. The result is one uiSeconds, one wallSeconds, one reports count and one lateness vector, and the benchmark function turns these into one set of counters.

That stretch covers two kinds of work. During the walk the page receives a general-status line per device, spaced by the 1 ms sleep in Drive. Once the request is posted, the page mostly receives progress records for command rows. A message list and a table of progress rows are different widgets with different costs, so one average over both describes neither.

An invented example shows how much this hides. Suppose the walk delivers 2000 reports for 0.2 s of CPU time and the transfer delivers 4000 for 1.2 s. The present code divides 1.4 s by 6000 reports and gives about 233 microseconds per report. With separate figures the walk shows 100 and the transfer 300, and the sum still shows 233. If the row cost doubles, the transfer figure goes to 600, while the present single figure goes to about 433 without saying why.

Lateness has the same problem. If the walk's worst tick is 35 ms late and the transfer's worst is 3 ms, the present late_max_ms is 35 and gives no hint that the delay belongs to the walk. The 99th percentile is blurred as well, because both sets of ticks are sorted into one vector before the index is taken.

One alternative is a second benchmark that runs only the transfer. I prefer to divide the existing run, because the interest of this benchmark is the real sequence: the transfer's rows arrive on a page that already holds the walk's lines. Separate runs would lose that state and take extra time. Dividing the run costs only a comparison per tick and two clock readings.

Another option is to sort reports by kind instead of by time. That would give exact counts, but neither CPU time nor timer lateness can be assigned to a kind, since the page handles queued reports together and redraws once for them. A boundary in time serves all the figures alike, so I use that.

The driver knows exactly when the walk ends: just before it calls manager_.Post. At that point it copies reports_ into a second atomic, walkReports_, which is zero until then. A general-status report is delivered on the calling thread, so every line of the walk has already been through the callback when the copy is made. The copy has to come before Post, because afterwards the manager's thread may already be delivering reports of its own. The one value therefore serves as both the walk's count and the signal that the walk is over.

The CPU clock is per thread, so the driver cannot read it for the user-interface thread. The tick handler does that instead: the first tick that finds walkReports_ above zero records the moment. The time boundary is therefore late by up to one tick, plus whatever delayed that tick. Against a walk that sleeps 1 ms per device this is small, but the description at the top of the file should say so. The report counts do not suffer from this, since they come from the driver's copy.

The tick that discovers the end of the walk has been waiting behind work queued before it, so its lateness belongs to the walk. The handler therefore chooses the part before it looks for the boundary. That same tick must not also quit the loop. If the thread stalled so long that the whole transfer was already done, quitting there would leave the transfer without a single tick, and taking the last element of its empty vector would be undefined behaviour. With the quit test in the else branch, each part of a completed run has at least one tick.

The three-minute limit needs one more look. If it strikes while the walk is still going, there is no recorded boundary to read. The existing check for completion already ends the benchmark in such a case, so I extend its condition to require the boundary as well, keep its text, and compute the parts only after it has passed. Reading the optional is then safe.

For the data I want one small type that holds CPU time, elapsed time, reports and lateness, used for the walk, the transfer and their sum. A moment is a pair of clock readings, and a part's times are the difference between two moments. As the boundary moment ends one part and begins the other, the parts add up to the whole run apart from floating-point rounding, with no gap or overlap between them.

The whole-run counters must keep their meaning. Their names stay wall_s, reports, us_per_report, late_max_ms and late_p99_ms, and the time given to SetIterationTime is the sum of both parts' CPU time. The present worst value starts at 0, so a run in which every tick is early gives 0; I keep that with std::max. The present wall_s is the last iteration's value, whereas the shared helper divides a sum by the iterations. As far as I know each repetition is registered with exactly one iteration, so the two agree, and a mean is the more sensible reading anyway.

The new counters carry the prefixes walk_ and transfer_. Each part also gets ui_ms, its CPU time in milliseconds. The whole run needs no such counter, because that is already the benchmark's own time. The output becomes wider, but a reader can compare walk_us_per_report with transfer_us_per_report directly. The transfer's count also includes the general lines the manager itself delivers after the request, so it can be slightly higher than the number of status records.

There is no separate test to write for a benchmark, but a smoke run should confirm a few relations. walk_reports plus transfer_reports equals reports, the two ui_ms values add up to the reported time, and late_max_ms equals the larger of the two parts' maxima. The walk's count should be at least one per device. The first three follow directly from summing the parts, so a deviation would point to a mistake in the division.

@@ -15,6 +15,10 @@
 // page is drawn; beside it the time per report and how late a 10 ms precise timer ran on that
 // thread (its longest and 99th-percentile lateness: how long a key or a click would have
 // waited).
+// The same figures are given for the run's two parts, which ask different work of the page:
+// walk_... for the lines of the walk, transfer_... for what comes once the request is posted
+// (the command rows, and the manager's own lines), each with its CPU time (ui_ms). The reports
+// are told apart exactly, the times at the timer's first tick after the walk's end.
 //
 // Five runs of each (VELK_PROGSTATUS_BENCH_RUNS gives another number; a smoke run takes 1), with
 // their minimum and median. The machine's load is printed before and after. The page is shown
@@ -31,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +75,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// A moment on the calling thread: the CPU time it has used so far, and the clock.
+struct Moment {
+    double cpuSeconds = ThreadCpuSeconds();
+    Clock::time_point time = Clock::now();
+};
+
+// What a send run, or one part of it, asked of the user-interface thread.
+struct Part {
+    double uiSeconds = 0;
+    double wallSeconds = 0;
+    long reports = 0;
+    std::vector<double> lateness;  // ms, one a tick
+
+    void SetTimes(const Moment& from, const Moment& to)
+    {
+        uiSeconds = to.cpuSeconds - from.cpuSeconds;
+        wallSeconds = std::chrono::duration<double>(to.time - from.time).count();
+    }
+    void Add(const Part& other)
+    {
+        uiSeconds += other.uiSeconds;
+        wallSeconds += other.wallSeconds;
+        reports += other.reports;
+        lateness.insert(lateness.end(), other.lateness.begin(), other.lateness.end());
+    }
+};
 
 // Until nothing is left to handle: the reports, what they posted, the paint.
 void Settle()
@@ -169,17 +201,15 @@
     ~SendRun() { manager_.Stop(true); }
 
     struct Figures {
-        double uiSeconds = 0;
-        double wallSeconds = 0;
-        long reports = 0;
-        std::vector<double> lateness;  // ms, one a tick
+        Part walk;      // until the request is posted
+        Part transfer;  // from then on
     };
 
     Figures Run()
     {
         Figures figures;
-        const double cpuStart = ThreadCpuSeconds();
-        const auto start = Clock::now();
+        const Moment start{};
+        std::optional<Moment> walkEnd;  // the first tick that found the walk over
         std::thread driver([this] { Drive(); });
 
         QEventLoop loop;
@@ -188,20 +218,27 @@
         auto last = Clock::now();
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            figures.lateness.push_back(std::chrono::duration<double, std::milli>(now - last - kTick).count());
+            // The tick that finds the walk over waited behind the walk's lines: it is the walk's.
+            Part& part = walkEnd ? figures.transfer : figures.walk;
+            part.lateness.push_back(std::chrono::duration<double, std::milli>(now - last - kTick).count());
             last = now;
-            if (Done() || now - start > std::chrono::minutes(3))
+            // That tick never ends the loop, so that the transfer has a tick of its own.
+            if (!walkEnd && walkReports_ > 0)
+                walkEnd.emplace();
+            else if (Done() || now - start.time > std::chrono::minutes(3))
                 loop.quit();
         });
         ticker.start(kTick);
         loop.exec();
         ticker.stop();
         Settle();
-        figures.uiSeconds = ThreadCpuSeconds() - cpuStart;
-        figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Moment end{};
         driver.join();
-        figures.reports = reports_;
-        Check(Done(), "every command at 100 % within three minutes");
+        Check(walkEnd.has_value() && Done(), "every command at 100 % within three minutes");
+        figures.walk.SetTimes(start, *walkEnd);
+        figures.walk.reports = walkReports_;
+        figures.transfer.SetTimes(*walkEnd, end);
+        figures.transfer.reports = reports_ - walkReports_;
         Check(shown_.page.List()->model()->rowCount() == kRunDevices, "every row shown");
         const QListWidget& lines = *shown_.page.Messages();
         Check(lines.count() > 0 && lines.item(lines.count() - 1)->text().startsWith("Submitted 2000"),
@@ -234,6 +271,8 @@
             request->AddFile(name, name + ".conf");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Before the request goes: from then on the manager's thread reports too.
+        walkReports_ = reports_.load();
         manager_.Post(std::move(request));
     }
 
@@ -249,29 +288,43 @@
     DeviceManager manager_;
     ShownPage shown_;
     std::atomic<long> reports_{0};
+    // How many of them the walk made; 0 until the walk is over.
+    std::atomic<long> walkReports_{0};
 };
 
+// The counters of a part summed over the iterations, each name after the prefix.
+void SetCounters(benchmark::State& state, const std::string& prefix, Part part)
+{
+    const double runs = static_cast<double>(state.iterations());
+    const double reports = static_cast<double>(part.reports);
+    std::sort(part.lateness.begin(), part.lateness.end());
+    state.counters[prefix + "wall_s"] = part.wallSeconds / runs;
+    state.counters[prefix + "reports"] = reports / runs;
+    state.counters[prefix + "us_per_report"] = part.uiSeconds * 1e6 / reports;
+    state.counters[prefix + "late_max_ms"] = std::max(0.0, part.lateness.back());
+    state.counters[prefix + "late_p99_ms"] = part.lateness[part.lateness.size() * 99 / 100];
+}
+
 void ProgramStatus_sendRun(benchmark::State& state)
 {
-    std::vector<double> lateness;
-    double worst = 0;
-    long reports = 0;
-    double ui = 0;
+    Part walk;
+    Part transfer;
     for (auto _ : state) {
         SendRun run;
-        SendRun::Figures figures = run.Run();
-        state.SetIterationTime(figures.uiSeconds);
-        ui += figures.uiSeconds;
-        reports += figures.reports;
-        worst = std::max(worst, *std::max_element(figures.lateness.begin(), figures.lateness.end()));
-        lateness.insert(lateness.end(), figures.lateness.begin(), figures.lateness.end());
-        state.counters["wall_s"] = figures.wallSeconds;
-    }
-    std::sort(lateness.begin(), lateness.end());
-    state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
-    state.counters["us_per_report"] = ui * 1e6 / static_cast<double>(reports);
-    state.counters["late_max_ms"] = worst;
-    state.counters["late_p99_ms"] = lateness[lateness.size() * 99 / 100];
+        const SendRun::Figures figures = run.Run();
+        state.SetIterationTime(figures.walk.uiSeconds + figures.transfer.uiSeconds);
+        walk.Add(figures.walk);
+        transfer.Add(figures.transfer);
+    }
+    Part whole = walk;
+    whole.Add(transfer);
+    SetCounters(state, "", whole);
+    SetCounters(state, "walk_", walk);
+    SetCounters(state, "transfer_", transfer);
+    // The whole run's CPU time is the benchmark's own time.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["walk_ui_ms"] = walk.uiSeconds * 1e3 / runs;
+    state.counters["transfer_ui_ms"] = transfer.uiSeconds * 1e3 / runs;
 }
 
 }  // namespace
